FPSDisplayTest changes process-wide engine state and does not reliably put it back. The development switch test sets the "development" setting and leaves it at "true", so tests that run later in the same program see a development build, and any override that was there before is lost. The paused-game test restores the clock only if its body reaches the last line; otherwise the time scale stays at zero. Both tests should leave the setting and the time scale as clean as a later test expects, however they end, and the development test should check that its override is gone.

The development switch test loops over "false" and "true" and passes each value to Settings::Set. Settings::Instance is a singleton, and what Set stores is the strongest of its layers, above the environment and the content files. Nothing in the test takes the value back, so after the second pass the "development" override is "true" and stays that way for the rest of the process. A later test that reads this setting then gets a result that depends on test order.

There is a second loss in the same place. If something gave "development" an override before this test, Set simply replaces it. Clearing the key at the end of the test would therefore be only half a repair: it would remove the leftover "true", but it would also drop the earlier value. Settings already offers GetOverride and ClearOverride so that a session can undo its own changes, and together with Set they are enough to restore either situation.

The paused-game test has a milder form of the same problem. It sets the time scale to 0 and calls Time::Reset as its last statement. A failed EXPECT_EQ does not skip that statement, but an exception thrown from the body does, and GoogleTest by default catches it and goes on to the next test. That test then starts with a time scale of 0 unless it resets the clock itself. The Reset also runs while the scene is still alive, which is harmless today but is the wrong way round for a cleanup.

I want the cleanup tied to scope, so I add two small guard classes next to kDt. ScopedSetting remembers the current override of a key, sets the new value, and in its destructor either sets the remembered value again or clears the override. ScopedTimeScale resets the clock, applies the scale, and resets the clock again in its destructor. Both delete their copy operations, because a copied guard would restore twice.

A GoogleTest fixture with TearDown is the obvious alternative. However, GoogleTest does not allow TEST and TEST_F in one suite, so every case under the FPSDisplayTest name would have to become TEST_F, including those that touch neither the setting nor the time scale. A fixture would also restore the setting only after the whole test, which means the test body could not check the restoration itself. Guards keep the change with the two tests that need it.

Declaration order matters in two places. In ScopedSetting, key_ has to come before previous_, because previous_ is initialised by looking up key_. In the tests, the guard is declared before the scene, so the scene is destroyed first and its components never see the restored state during teardown. In the loop, each pass has its own guard, so the "true" pass starts from the original state and not from the leftover "false".

Two starting points show the difference. With no override on "development", GetOverride returns "true" after the present loop; with the guard it returns an empty optional, and the environment or the files decide again. With an earlier override of "false", the present loop also leaves "true", whereas the guarded loop leaves "false". Inside each pass the readout still sees the same values as before, so the expectation on fps.enabled() is unchanged. For the clock, an exception during the 200 frames leaves a time scale of 0 today, while the guard's destructor resets it during unwinding.

The development test should pin this down, so it reads the override before the loop and expects the same optional after it. I compare with EXPECT_TRUE and operator==, which does not depend on how the GoogleTest version in use prints an optional. I do not add a case that throws on purpose, since the destructor covers that path by the rules of the language. The file also needs the optional, string and utility headers directly, because the guards use std::optional, std::string and std::move. Nothing outside the tests changes, and the text that the paused-game test expects stays "16.7 ms (60 fps)".

@@ -2,6 +2,10 @@
 // on, the development switch and no labels piling up when nothing is drawn.
 // Relies on a live scene and the engine Overlay.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "effects/FPSDisplay.h"
 #include "engine/core/Scene.h"
@@ -13,6 +17,40 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
+
+// Overrides a setting until the scope ends, then puts back the override it found, or none:
+// every test in the program shares the one Settings.
+class ScopedSetting {
+ public:
+  ScopedSetting(std::string key, const std::string& value)
+      : key_(std::move(key)), previous_(engine::Settings::Instance().GetOverride(key_)) {
+    engine::Settings::Instance().Set(key_, value);
+  }
+  ~ScopedSetting() {
+    if (previous_)
+      engine::Settings::Instance().Set(key_, *previous_);
+    else
+      engine::Settings::Instance().ClearOverride(key_);
+  }
+  ScopedSetting(const ScopedSetting&) = delete;
+  ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+ private:
+  std::string key_;  // before previous_, which is looked up by it
+  std::optional<std::string> previous_;
+};
+
+// A fresh clock at the given time scale, reset again when the scope ends.
+class ScopedTimeScale {
+ public:
+  explicit ScopedTimeScale(float scale) {
+    engine::Time::Reset();
+    engine::Time::SetTimeScale(scale);
+  }
+  ~ScopedTimeScale() { engine::Time::Reset(); }
+  ScopedTimeScale(const ScopedTimeScale&) = delete;
+  ScopedTimeScale& operator=(const ScopedTimeScale&) = delete;
+};
 
 TEST(FPSDisplayTest, TextShowsMillisecondsWithOneDecimalAndWholeFramesPerSecond) {
   struct Case {
@@ -38,19 +76,18 @@
 }
 
 TEST(FPSDisplayTest, ReadsUnscaledTimeSoAPausedGameStillShowsItsRate) {
-  engine::Time::Reset();
-  engine::Time::SetTimeScale(0.0f);
+  ScopedTimeScale paused(0.0f);
   engine::Scene scene;
   FPSDisplay& fps = scene.CreateObject("FPS").AddComponent<FPSDisplay>();
   for (int i = 0; i < 200; ++i) scene.Frame(kDt);
   EXPECT_EQ(FPSDisplay::Text(fps.deltaTime), "16.7 ms (60 fps)");
-  engine::Time::Reset();
 }
 
 TEST(FPSDisplayTest, DevelopmentOnlyReadoutFollowsTheSetting) {
   engine::Time::Reset();
+  const auto before = engine::Settings::Instance().GetOverride("development");
   for (const char* value : {"false", "true"}) {
-    engine::Settings::Instance().Set("development", value);
+    ScopedSetting development("development", value);
     engine::Scene scene;
     auto& go = scene.CreateObject("FPS");
     go.SetActive(false);  // so the field is set before Awake reads it
@@ -60,6 +97,8 @@
     scene.Frame(kDt);
     EXPECT_EQ(fps.enabled(), std::string(value) == "true") << value;
   }
+  // Later tests must not inherit the switch.
+  EXPECT_TRUE(engine::Settings::Instance().GetOverride("development") == before);
 }
 
 TEST(FPSDisplayTest, AddsNoLabelWhenNoPictureIsDrawn) {
